The repaint code in the SDL host spells out its rectangle arithmetic by hand wherever it needs it. Clipping to a window surface, shifting between screen, client, window and sub-window coordinates, and converting to `SDL_Rect` are written field by field in `compose`, `flush`, `flush_separate`, `mark_window_dirty`, `present`, `screen_rect_of` and `sync_sub_windows`. One wrong sign or swapped edge in these places would leave stale pixels and be hard to spot in review. Please state each of these operations once and have those functions use it. What is drawn, and which areas are updated, must stay the same.

The functions that mark and repaint parts of the window all do the same few things to a `Rect`. They clip it to a surface, shift it from one origin to another, or turn its edges into the position and size that `SDL_Rect` wants. Each of them writes this out over all four fields, so a reader has to check four expressions to learn that a line only means "the same rectangle, measured from the client area".

The clipping is the clearest repetition. `compose` takes the maximum of the left and top edges and the minimum of the right and bottom edges, with `bar_` as the lowest row. `flush` does the same with the bounds of the menu picture and 0 as the lowest row, and `flush_separate` does it again with `s.dirty`. After each of these, the result is checked with `is_empty` and then written out as `r.left, r.top, r.width(), r.height()` for SDL.

The shifting is more scattered and easier to get wrong, because the sign differs from place to place. `compose` subtracts `bar_` from the rows, while `flush` adds it. `mark_window_dirty` subtracts the main client origin from an outer rectangle. `sync_sub_windows` does that and adds `bar_` as well. `present` computes `dx` and `dy` first and then subtracts them from all four edges of `on_main`.

I want small free functions next to `unite`, in the anonymous namespace, since that is where this file already keeps its rectangle helpers. `clipped` intersects two rectangles, `overlap` asks whether that intersection has any area, `moved` shifts by an offset, and `relative_to` measures one rectangle from the corner of another. `surface_rect` and `sdl_rect` cover the two meeting points with SDL. None of them needs any state of `SdlHost`, so the class declaration stays as it is.

I considered adding these as methods of `Rect`, but that type belongs to the general host interface, which the headless host uses too, and nothing outside this repaint code needs them today. The layout header already has `separate_window_rect`, which also shifts a rectangle, but it takes three arguments with a specific meaning: an outer rectangle, the model's client area and a point on the screen. Using it to move a dirty area down by the menu bar would hide the intent instead of stating it.

`relative_to` is worth having beside `moved` because its argument order says which origin is meant, so no caller has to write negated coordinates. In `present` it applies twice. The sub-window's outer rectangle is first measured from the main client area, and `on_main` is then measured from that result. For example, if the sub-window sits at (100, 50) in the client area and `on_main` is {110, 70, 130, 90}, the present code gets `dx` 100 and `dy` 50 and unites {10, 20, 30, 40} into `s->dirty`. The nested form subtracts the same corner and gives the same rectangle.

A clipping example goes through `flush` and `compose`. Take a surface of 640 by 499 pixels, `bar_` at 19 and `dirty_` at {600, 400, 700, 600}. The present code makes `area` {600, 419, 700, 619}, and `compose` clips it to {600, 419, 640, 499}. It then asks the desktop model for {600, 400, 640, 480} and records an update at (600, 419) of 40 by 80 pixels. With the helpers, `moved` yields the same `area`, `clipped` against {0, 19, 640, 499} yields the same `r`, and `moved` by `-bar_` yields the same client rectangle. The upper limit of the clip in `compose` has to remain `bar_` rather than 0, so I pass that rectangle explicitly there and use `surface_rect` only where the whole surface is meant.

The overlap test in `flush` needs the most care. The four comparisons there are true for a degenerate `last` of zero width lying strictly inside `area`, whereas an intersection with no width counts as empty. `area` itself is never empty at that point, because `dirty` is checked first. `last` comes from `rendered_bounds()`, which covers at least the menu bar once something has been rendered. Before the first render `Gui` starts out invalid, so `changed()` is true and the branch is taken whatever `under` says. For rectangles that both have area, the two tests agree exactly, including the case where they only touch at an edge, which is no overlap in either form.

`screen_rect_of` mixes two concerns in one expression: scaling a logical rectangle with outward rounding, and placing it relative to the main client area. I separate them, so that the comment about rounding sits directly above the scaling. The result is unchanged, because the offset is a whole number added after each division. With `sx` at 150, a left edge of 3 becomes 4 and a right edge of 5 becomes 8, and an offset of 100 then gives 104 and 108, just as the combined expression does.

In `sync_sub_windows` the rectangle handed to `sub_windows_under` has to be in window coordinates, because the overlay bounds include the menu bar. I therefore keep the two steps visible: relative to `mc`, then moved down by `bar_`. With `mc` starting at (4, 42) and an outer rectangle of {104, 92, 204, 172}, both forms give {100, 69, 200, 149} for a bar of 19 pixels. The skip for windows that are not shown stays in front of it, so their entries remain empty.

The order of operations in the paint functions must not move. In `flush_separate`, `r` is still computed before `s.dirty` is reset, and the update of the window surface still follows the unlock. In `flush`, the bounds of the menu picture are still read after `gui_->render(ws)`, and the bar's own update rectangle is still pushed first.

Since no result is meant to change, tests should pin the pixels rather than the helpers, which are local to this file. Useful cases are a sub-window partly outside the client area, a repaint under an open menu, a sub-window redrawn in its own window at a scale other than 100, and a dirty area that only touches the menu's lower edge. In each case the surface should match what the desktop model composes for that area, with the menu picture over it where one is open.

@@ -28,6 +28,30 @@
   into = Rect{std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
               std::max(into.bottom, r.bottom)};
 }
+
+// The part of r inside `bounds`; empty when there is none.
+Rect clipped(const Rect& r, const Rect& bounds) {
+  return Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+              std::min(r.bottom, bounds.bottom)};
+}
+
+// Whether two rectangles have a pixel in common.
+bool overlap(const Rect& a, const Rect& b) { return !is_empty(clipped(a, b)); }
+
+// r shifted by (dx, dy).
+Rect moved(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// r measured from the top-left corner of `origin`; both are given in the
+// same coordinates.
+Rect relative_to(const Rect& r, const Rect& origin) { return moved(r, -origin.left, -origin.top); }
+
+// The whole of a surface.
+Rect surface_rect(const SDL_Surface* ws) { return Rect{0, 0, ws->w, ws->h}; }
+
+// The same rectangle as SDL takes it: a corner and a size.
+SDL_Rect sdl_rect(const Rect& r) { return SDL_Rect{r.left, r.top, r.width(), r.height()}; }
 
 // Writes r.width() x r.height() pixels of 0x00RRGGBB, which `draw` puts at
 // (out, pitch), into the rectangle r of the surface: straight into it in
@@ -547,12 +571,11 @@
 }
 
 Rect SdlHost::screen_rect_of(WindowId w, const Rect& r) const {
-  const Rect mc = desktop_.client_rect(main_id_);
-  const Rect c = desktop_.client_rect(w);
+  const Rect c = relative_to(desktop_.client_rect(w), desktop_.client_rect(main_id_));
   const int32_t sx = desktop_.scale_x(), sy = desktop_.scale_y();
   // Round outwards so that every screen pixel a logical pixel covers is redrawn.
-  return Rect{c.left - mc.left + r.left * sx / 100, c.top - mc.top + r.top * sy / 100,
-              c.left - mc.left + (r.right * sx + 99) / 100, c.top - mc.top + (r.bottom * sy + 99) / 100};
+  const Rect scaled{r.left * sx / 100, r.top * sy / 100, (r.right * sx + 99) / 100, (r.bottom * sy + 99) / 100};
+  return moved(scaled, c.left, c.top);
 }
 
 void SdlHost::mark_dirty(const Rect& r) { unite(dirty_, r); }
@@ -567,9 +590,7 @@
     s->dirty = kEverything;
     return;
   }
-  const Rect mc = desktop_.client_rect(main_id_);
-  const Rect o = desktop_.window_rect(w);
-  mark_dirty(Rect{o.left - mc.left, o.top - mc.top, o.right - mc.left, o.bottom - mc.top});
+  mark_dirty(relative_to(desktop_.window_rect(w), desktop_.client_rect(main_id_)));
 }
 
 void SdlHost::present(WindowId w, const SurfaceView& surface, const Rect& r) {
@@ -577,9 +598,8 @@
   const Rect on_main = screen_rect_of(w, r);
   if (SeparateWindow* s = separate_window(w)) {
     // In the window's own coordinates, from its outer top-left corner.
-    const Rect mc = desktop_.client_rect(main_id_), o = desktop_.window_rect(w);
-    const int32_t dx = o.left - mc.left, dy = o.top - mc.top;
-    unite(s->dirty, Rect{on_main.left - dx, on_main.top - dy, on_main.right - dx, on_main.bottom - dy});
+    const Rect outer = relative_to(desktop_.window_rect(w), desktop_.client_rect(main_id_));
+    unite(s->dirty, relative_to(on_main, outer));
     return;
   }
   // A sub-window's update also changes what shows through around it.
@@ -603,12 +623,12 @@
 }
 
 void SdlHost::compose(SDL_Surface* ws, Rect r, std::vector<SDL_Rect>& updates) {
-  r = Rect{std::max(r.left, 0), std::max(r.top, bar_), std::min(r.right, ws->w), std::min(r.bottom, ws->h)};
+  r = clipped(r, Rect{0, bar_, ws->w, ws->h});
   if (is_empty(r)) return;
   // The desktop model's area is in client coordinates.
-  const Rect area{r.left, r.top - bar_, r.right, r.bottom - bar_};
+  const Rect area = moved(r, 0, -bar_);
   write_pixels(ws, r, [&](uint32_t* out, int32_t pitch) { desktop_.compose_into(area, out, pitch); });
-  updates.push_back(SDL_Rect{r.left, r.top, r.width(), r.height()});
+  updates.push_back(sdl_rect(r));
 }
 
 void SdlHost::flush() {
@@ -618,7 +638,7 @@
   if (!dirty && !(gui_ && gui_->changed())) return;
   SDL_Surface* ws = SDL_GetWindowSurface(main_);
   if (!ws) return;
-  const Rect area{dirty_.left, dirty_.top + bar_, dirty_.right, dirty_.bottom + bar_};
+  const Rect area = moved(dirty_, 0, bar_);
   dirty_ = Rect{};
   std::vector<SDL_Rect> updates;
   if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
@@ -628,16 +648,14 @@
     // picture: ImGui draws again. What it covered and covers is restored
     // from the desktop model first, so that it never blends over itself.
     const Rect last = gui_->rendered_bounds();
-    const bool under = dirty && area.left < last.right && last.left < area.right && area.top < last.bottom &&
-                       last.top < area.bottom;
+    const bool under = dirty && overlap(area, last);
     if (gui_->changed() || under) {
       compose(ws, last, updates);
       compose(ws, gui_->bounds(), updates);
       gui_->render(ws);
-      const Rect b = gui_->bounds();
       updates.push_back(SDL_Rect{0, 0, ws->w, std::min(bar_, ws->h)});
-      const Rect r{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, ws->w), std::min(b.bottom, ws->h)};
-      if (!is_empty(r)) updates.push_back(SDL_Rect{r.left, r.top, r.width(), r.height()});
+      const Rect r = clipped(gui_->bounds(), surface_rect(ws));
+      if (!is_empty(r)) updates.push_back(sdl_rect(r));
     }
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
@@ -648,14 +666,13 @@
   if (!s.shown || is_empty(s.dirty)) return;
   SDL_Surface* ws = SDL_GetWindowSurface(s.window);
   if (!ws) return;
-  const Rect r{std::max(s.dirty.left, 0), std::max(s.dirty.top, 0), std::min(s.dirty.right, ws->w),
-               std::min(s.dirty.bottom, ws->h)};
+  const Rect r = clipped(s.dirty, surface_rect(ws));
   s.dirty = Rect{};
   if (is_empty(r)) return;
   if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
   write_pixels(ws, r, [&](uint32_t* out, int32_t pitch) { desktop_.compose_window(w, r, out, pitch); });
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
-  const SDL_Rect sr{r.left, r.top, r.width(), r.height()};
+  const SDL_Rect sr = sdl_rect(r);
   SDL_UpdateWindowSurfaceRects(s.window, &sr, 1);
 }
 
@@ -700,8 +717,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
       const DesktopWindow* d = desktop_.find(order[i]);
       if (!d || !d->shown) continue;
-      in_main[i] = Rect{d->outer.left - mc.left, d->outer.top - mc.top + bar_, d->outer.right - mc.left,
-                        d->outer.bottom - mc.top + bar_};
+      in_main[i] = moved(relative_to(d->outer, mc), 0, bar_);
     }
     composited = sdl::sub_windows_under(in_main, gui_->bounds());
   }
